The delete dialog tests spell out the outcome of a file by hand, and each test checks a different part of it. After Esc, only one of the two remaining files has its node checked. After Cancel, the file only has to exist, whatever it holds. The stopped-run check on the closing box does not print the box text when it fails. Please have these tests state a deleted file, a file left alone and a text in a box in one uniform way, with failures that name the wrong part. No existing check may get weaker.

Five of the tests in this fixture ask the same question after a click: what became of each file. For a deleted file the answer has two parts, because the path must be gone and the node must be handled. For a file left alone it has more parts, because the content, the node and the mark must all be as they were. Today each test assembles its own selection of these parts from `fs::exists`, `test::FileText`, `files.Handled` and `host.tree.IsMarked`.

The selections do not agree. The Esc test checks that `paths[2]` and `paths[3]` exist, but it looks at the node of `paths[2]` only. It checks that `paths[0]` and `paths[1]` are gone and says nothing about their nodes. The Cancel test checks existence and the mark, but not the content. The wipe test checks the content of `linked` and that its node is not handled, but not its mark. These gaps come from writing the same idea out again each time, not from any difference between the cases.

The Esc test gives a concrete example. Suppose a stopped run left `paths[3]` on the disk but disabled its node. Under the present lines `fs::exists(paths[3])` is true, the only `Handled` check concerns `paths[2]`, and all five file checks pass. Under the new lines `Left(paths[3], "data")` finds the right content, then finds the node handled, and fails with the path followed by "is left, but its node is handled".

The Cancel test gives a second example. If a cancelled click emptied the file `a` without removing it, `fs::exists(a)` would still be true and the mark could still be there, so the present lines would pass. `Left(a, "0123456789")` reads the file and fails, reporting that the path holds "" instead of "0123456789". A test whose subject is that Cancel touches nothing should notice exactly that.

So I put the whole answer in the fixture. `Deleted` covers the path and the node. `Left` covers the content, the presence of a node, the handled state and the mark. `BoxSays` covers the search for a text in a box, which is written as a `find` against `std::string::npos` in two tests. The two tests that do this differ as well: the one about files left prints `box.Text` on failure, while the Esc test prints only two numbers that happen to be equal.

The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against it because the failure would then carry the line number of the helper, and a reader would need a trace to find the test line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the line of the test, and the message still says which part is wrong. It also reads like the neighbouring `EXPECT_TRUE(files.Handled(a))`.

Each helper stops at the first part that does not hold. Separate expectations would report several parts at once, so a little information is lost when a file is wrong in more than one way. I accept that, because the first wrong part is usually the cause of the others. The order in `Left` follows from this: content comes first, since a changed or missing file is the most serious outcome, and the mark comes last.

`test::FileText` gives "<unreadable>" for a file that cannot be read, so a missing file can never pass for one with the expected content. That is why `Left` needs no separate `fs::exists` call. In the trash test and the Esc test the existence check therefore becomes a stricter one, because equal content implies that the file is there.

The unchecked file `kept` in the trash test needs some care. It must survive untouched, yet it never had a mark, so a helper that always demands a mark would fail on it. `Left` therefore takes a third argument, `marked`, which is true by default and false for `kept`. With false the helper expects that the file still has no mark. `IsMarked` is also false when there is no node at all, so `Left` first asks whether `files.RefOf` gives a valid reference.

The trashed files `a`, `b` and `done` keep their plain `files.Handled` checks. `Deleted` would also demand that nothing is left under the path, and that depends on what the fake trash does with a file it takes. It probably moves the file into its folder, but I would have to check that first, and the comparison with `host.trash.taken` already pins down what was handed over. For that reason the comment on `Deleted` speaks of files that are deleted or wiped.

The stricter parts follow from how the program is described to its callers. `RunOverFiles` tells the window only about files that were really handled, and the dialog disables only those nodes. A refused, changed or not yet reached file therefore keeps its enabled node and its check state, and the two files deleted before the stop have theirs disabled. So the additional expectations in the Esc and wipe tests should hold with the dialog as it is.

`BoxSays` takes the index of the box, like `BoxText`. Unlike `BoxText` it does not throw when there are too few boxes, but fails with the number of boxes that were shown. The `ASSERT_EQ` on the box count stays in both tests all the same. It also rejects a surplus box, which a search in box 0 would not notice, and in the test about files left it guards the reference `box`, which is still needed for `Kind` and `Details`.

All the German texts and both paths in the box checks stay as they are, and so do the checks on `LastReport`, the restore requests and the log line. I leave the log search alone because it compares one whole entry, which is a different question from finding a part of a box text. The comment that files left stay marked for another try also stays, and it now stands above the two `Left` checks, which include that mark.

What these tests should pin down is the complete outcome per file: after Esc two files deleted with handled nodes and two left with content "data" and their marks, after Cancel one file wholly unchanged, and after the wipe `a` deleted and `linked` left with its content and mark. The helpers are const and only read the disk, the tree and the recorded boxes. They call nothing on `host.files`, so they cannot trigger a hook or a fault that a test has placed there.

@@ -55,6 +55,43 @@
     // Throws when there are fewer boxes than expected, which is why tests first assert the number
     // of boxes.
     std::string BoxText(size_t i) const { return host.boxes.Boxes().at(i).Text; }
+
+    // The three checks below answer for one file or one box as a whole. They give an
+    // AssertionResult instead of expecting anything themselves, so that a failure is reported at the
+    // line of the test and still says which part does not hold.
+
+    // The file was deleted or wiped: nothing stands under its path and its node is handled.
+    ::testing::AssertionResult Deleted(const std::string& path) const {
+        if (fs::exists(path))
+            return ::testing::AssertionFailure() << path << " still exists";
+        if (!files.Handled(path))
+            return ::testing::AssertionFailure() << path << " is gone, but its node is not handled";
+        return ::testing::AssertionSuccess();
+    }
+    // The file was left alone: it holds Content, and its node is not handled and has its mark, or
+    // still has none when Marked is false (a file that was never checked).
+    ::testing::AssertionResult Left(const std::string& path, const std::string& content, bool marked = true) const {
+        const std::string now = test::FileText(path);
+        if (now != content)
+            return ::testing::AssertionFailure() << path << " holds \"" << now << "\" instead of \"" << content << "\"";
+        const NodeRef ref = files.RefOf(path);
+        if (!ref.Valid())
+            return ::testing::AssertionFailure() << path << " is left, but has no node";
+        if (files.Handled(path))
+            return ::testing::AssertionFailure() << path << " is left, but its node is handled";
+        if (host.tree.IsMarked(ref) != marked)
+            return ::testing::AssertionFailure() << path << (marked ? " has lost its mark" : " has been given a mark");
+        return ::testing::AssertionSuccess();
+    }
+    // Part stands somewhere in the text of box I.
+    ::testing::AssertionResult BoxSays(size_t i, const std::string& part) const {
+        const auto& boxes = host.boxes.Boxes();
+        if (i >= boxes.size())
+            return ::testing::AssertionFailure() << "no box " << i << ", boxes shown: " << boxes.size();
+        if (boxes[i].Text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box: " << boxes[i].Text;
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScopedHome home;
     test::TempDir trashDir;
@@ -114,8 +151,8 @@
     EXPECT_EQ(host.trash.taken, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(files.Handled(a));
     EXPECT_TRUE(files.Handled(b));
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_FALSE(files.Handled(kept));
+    // It was never checked, so it must not have a mark afterwards either.
+    EXPECT_TRUE(Left(kept, "0123456789", false));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"summary 27810"}));
     EXPECT_FALSE(Control<QLabel>("lbl_explorer")->isVisible());
 }
@@ -131,8 +168,7 @@
     Click("BuWipe");
     // One question per click and no closing box, since a cancelled run has no outcome to report.
     EXPECT_EQ(host.boxes.Boxes().size(), 2u);
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_TRUE(host.tree.IsMarked(files.RefOf(a)));
+    EXPECT_TRUE(Left(a, "0123456789"));
     EXPECT_TRUE(host.restore.requests.empty());
     EXPECT_TRUE(host.calls.empty());
 }
@@ -154,17 +190,14 @@
     ASSERT_EQ(host.boxes.Boxes().size(), 1u);
     const MessageBoxRequest& box = host.boxes.Boxes()[0];
     EXPECT_EQ(box.Kind, MsgKind::Warning);
-    EXPECT_NE(box.Text.find("1 von 3 Dateien verarbeitet, 10 Bytes freigegeben."), std::string::npos) << box.Text;
-    EXPECT_NE(box.Text.find(refused + ": vom Papierkorb nicht angenommen und darum nicht gelöscht"), std::string::npos)
-        << box.Text;
-    EXPECT_NE(box.Text.find(changed + ": seit der Suche verändert"), std::string::npos) << box.Text;
+    EXPECT_TRUE(BoxSays(0, "1 von 3 Dateien verarbeitet, 10 Bytes freigegeben."));
+    EXPECT_TRUE(BoxSays(0, refused + ": vom Papierkorb nicht angenommen und darum nicht gelöscht"));
+    EXPECT_TRUE(BoxSays(0, changed + ": seit der Suche verändert"));
     EXPECT_TRUE(box.Details.empty());  // the text holds the whole list
     EXPECT_TRUE(files.Handled(done));
-    EXPECT_EQ(test::FileText(refused), "0123456789");
-    EXPECT_EQ(test::FileText(changed), "edited since");
     // Files that were left stay marked, so the same selection can be tried again.
-    EXPECT_TRUE(host.tree.IsMarked(files.RefOf(refused)));
-    EXPECT_TRUE(host.tree.IsMarked(files.RefOf(changed)));
+    EXPECT_TRUE(Left(refused, "0123456789"));
+    EXPECT_TRUE(Left(changed, "edited since"));
     const auto lines = log.Entries();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "fileprog 9 File " + changed + " not deleted, changed since the search"),
               lines.end());
@@ -183,14 +216,14 @@
         QCoreApplication::sendEvent(&dlg, &esc);
     });
     Click("BuExplorer");
-    EXPECT_FALSE(fs::exists(paths[0]));
-    EXPECT_FALSE(fs::exists(paths[1]));
-    EXPECT_TRUE(fs::exists(paths[2]));
-    EXPECT_TRUE(fs::exists(paths[3]));
-    EXPECT_FALSE(files.Handled(paths[2]));
+    EXPECT_TRUE(Deleted(paths[0]));
+    EXPECT_TRUE(Deleted(paths[1]));
+    // The files the run did not reach keep their marks, so another click would take them.
+    EXPECT_TRUE(Left(paths[2], "data"));
+    EXPECT_TRUE(Left(paths[3], "data"));
     EXPECT_EQ(dlg.LastReport().End, RunEnd::Stopped);
     ASSERT_EQ(host.boxes.Boxes().size(), 1u);
-    EXPECT_NE(BoxText(0).find("abgebrochen"), std::string::npos);
+    EXPECT_TRUE(BoxSays(0, "abgebrochen"));
     // A stopped run has to release the dialog just like a finished one, or its buttons would stay
     // disabled.
     EXPECT_FALSE(dlg.Running());
@@ -209,10 +242,8 @@
     // back to the first method.
     Control<QComboBox>("cb_method")->setCurrentIndex(3);
     Click("BuWipe");
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(files.Handled(a));
-    EXPECT_EQ(test::FileText(linked), "linked");
-    EXPECT_FALSE(files.Handled(linked));
+    EXPECT_TRUE(Deleted(a));
+    EXPECT_TRUE(Left(linked, "linked"));
     EXPECT_EQ(Control<QProgressBar>("passgauge")->maximum(), 35);
     ASSERT_EQ(dlg.LastReport().Failures.size(), 1u);
     EXPECT_EQ(dlg.LastReport().Failures[0].Failure, FileFailure::HardLinks);
